A CvlODB looks for its object file only once, when it is constructed. If the file does not exist at that moment, every later Open on that object answers 0, even after the file has been made. A caller that keeps a database object around has to throw it away and build a new one. Let Open find a file that has appeared since. The database should then be valid, stay valid after Close, and have its file written by Close(1). While the file is still missing, Open keeps answering 0.

Validity is decided in one place today. The constructor resolves the path into m_file, gives it to m_hold, and calls SetValid with the result of m_hold.Load(). Open then starts with a plain IsValid test and returns 0 when it fails. Nothing in Open asks the object-file store again, so a database built a moment too early stays invalid however often it is opened.

This matters for databases that outlive a single operation. The block diagram document keeps its database behind a pointer, m_blocks, and calls Open(1) and later Close(1) on it. If such an object is built before its file exists, Open fails, and Close(1) skips the write because its condition also needs IsValid. A caller that ignores the result of Open gets no hint that its database never saw the file.

The natural place to look again is Open itself. It is the call with which a caller says it wants the file loaded, it is not const, and it already reports success or failure. The const calls cannot change the validity, and I don't want a read to start loading files as a side effect. They keep going by the last answer, which is the constructor's or that of a later Open.

The second look has to load the file under m_hold, not only under m_openHold. Marking the database valid while only m_openHold had the file would work until Close, which calls m_openHold.ReleaseAll(). After that the object would claim to be valid while holding nothing, and a lookup of a record could find the file no longer loaded. When m_hold takes the file, a database that becomes valid late is in the same state as one that was valid from the start. Creating the missing file through LoadOrCreate is also possible, but it would turn a failed Open into a new empty file, and callers test for that failure.

The constructor and Open need the same check: the name is not empty and the load succeeds. I put it in a small file-local function, LoadNamedFile, that takes the hold. It tests hold.File() where the constructor tests m_file, and the two are equal because m_hold is initialised from m_file. An empty path therefore still never reaches Load. Repeating the call is harmless, since FileHold::Load takes a read hold only when the object has none yet.

As an example, take CvlODB db(0, "late") with no such file on disk. The constructor leaves it invalid. Another part of the program then creates "late" and calls db.Open(1). Under the present lines IsValid() is 0 and Open returns 0. Under the new lines LoadNamedFile(m_hold) loads the file, SetValid(true) follows, and Open goes on to the second hold. Close(1) then passes its IsValid test and reaches WriteLoadedFile. If "late" has still not been created, the load fails, the database stays invalid and Open returns 0 as before.

A few edges are worth stating. A database that is already valid skips the second look, so it does no extra work in Open. An Open on a missing file now costs one failed load, which is what the constructor pays too. The path is resolved only in the constructor, so a bare name still means the folder that was current then, even if the process has changed folders before Open. Two comments need care: the one at the top of the file says that Open leaves m_hold alone, which stops being true, and Close should say why it releases only the second hold.

A test should build a database on a missing name and check that IsValid and Open both answer 0. It should then create the file with one record, call Open on the same object, and expect a nonzero result, IsValid true and ObjectExists true for that record. After Close(0) the record should still be found, which pins down that m_hold has the file. A last check with an empty path should expect Open to answer 0.

@@ -1,9 +1,11 @@
 /*
  * Gives access by name to the records of one object file, doing its work through short-lived
  * generic objects. The constructor resolves the path and loads the file under m_hold, and the
- * database is valid only if that load succeeded. Calls on a record first go through ObjectExists,
- * so an invalid database, a null or empty name and a missing record end the same way. Open and
- * Close work on a second hold, m_openHold, and leave m_hold alone.
+ * database is valid only if that load succeeded. When it did not, each Open tries it again, so a
+ * database made before its file becomes valid at the first Open after the file exists; the other
+ * calls go by the last answer. Calls on a record first go through ObjectExists, so an invalid
+ * database, a null or empty name and a missing record end the same way. Open and Close work on a
+ * second hold, m_openHold; apart from that repeated load they leave m_hold alone.
  */
 #include "imports/base_object/odb.h"
 
@@ -12,14 +14,29 @@
 
 #include <memory>
 
+namespace {
+
+// Loads the file the hold names and answers whether it is loaded; a hold without a name is never
+// loaded. It can be asked again after a failure: the hold takes the file once, when it is there.
+bool LoadNamedFile(baseobj::FileHold& hold)
+{
+    return !hold.File().empty() && hold.Load();
+}
+
+} // namespace
+
 CvlODB::CvlODB(unsigned userInstance, const char* path, int)
     : CvlBase(userInstance), m_file(baseobj::ObjectFilePath(path)), m_hold(m_file)
 {
-    SetValid(!m_file.empty() && m_hold.Load());
+    SetValid(LoadNamedFile(m_hold));
 }
 
 int CvlODB::Open(int forUpdate)
 {
+    // The file may have been made since the last look. It is loaded under m_hold, as the
+    // constructor does, and not only under the second hold, which Close lets go.
+    if (!IsValid())
+        SetValid(LoadNamedFile(m_hold));
     if (!IsValid())
         return 0;
     // The second hold gets its file at the first Open; later calls reuse it.
@@ -35,6 +52,8 @@
     // The write comes before the release, while the file is still held.
     if (writeBack && IsValid())
         written = baseobj::WriteLoadedFile(m_file) ? 1 : 0;
+    // Only the second hold goes. m_hold keeps the file, also when an Open was what loaded it, so
+    // a valid database stays valid and its records can still be read.
     m_openHold.ReleaseAll();
     return written;
 }
